Several checks in the 16.16 arithmetic tests pass even when the function under test is wrong. The exact product cases hold for the quick algorithm too, and neither cut-toward-zero case would notice rounding to nearest. The absolute value checks accept a plain negation, the claim that packing loses finer fractions has no check, and the unpacking call with a null first output is compared against a value left by the previous call. Sharpen these tests so that such mistakes make them fail. The library's behaviour stays as it is, and every existing check stays in place.

The comments and case names in these tests promise more than the inputs prove. A check is useful only if a plausible wrong implementation fails it, so I compare each promise with the mistakes it should catch. Five places fall short, and all of them are weaknesses in the tests. I have no reason to think that the arithmetic itself is wrong.

The clearest defect is in the twin test. The first unpacking call writes -0.5 into `second`, and the next call passes `nullptr` for the first output and expects `second` to be -0.5 again. If that call returned early on the null pointer and wrote nothing, the old value would still satisfy the check. Setting `second` to 0 just before the call makes the expectation depend on that call. A different twin would also work, but clearing the variable keeps the input and the existing expectation as they are.

The exact product has three cases: 1.5 x -1.0, raw -1 x 1, and 256.0 x 256.0. None of them separates it from the quick product. The `INT32_MAX` case, with its result 0xFF000001, implies that the quick form probably shifts each operand right by 8 before multiplying. Under that rule raw -1 x 1 becomes -1 x 0, which is 0, the same answer that the exact case expects. The other two exact cases lose no set bits to the shift, so they agree as well.

Raw -1 x 1 is also weak as a rounding check. The true value is a tiny negative fraction, so rounding to nearest gives 0 just as cutting does. I use -7 x 0.25 instead, where 0.25 is 0x4000. The product is -114688, and dividing it by 65536 gives -1.75. Cutting yields -1, while rounding to nearest or down yields -2, and the quick shifts give -64. The positive counterpart gives 1 when cut and 2 when rounded to nearest. I prefer a fraction of .75 to one of .5, because rounding to nearest can resolve a tie in either direction.

Raw 0x80 x 1.0 shows the difference between the two forms directly: the exact product is 0x80, and the quick product is 0 because the only set bit of 0x80 is dropped. The wrapping case needs help too, since 256.0 x 256.0 expects 0, and an implementation that returned 0 on overflow would pass. With 257.0 x 256.0 the raw result is 0x101000000, whose low 32 bits are 0x01000000, so only real wrapping satisfies it.

The floating quotient has the same rounding gap. Raw -1 / 3 is -21845.33, and both cutting and rounding to nearest give -0x5555. For -2 / 3 the raw value is -43690.67, so cutting gives -0xAAAA where rounding to nearest gives -0xAAAB, and I check the positive sign as well. These values are far enough from an integer that even single precision should not change the outcome. I also divide 1.0 by raw 0x80, which the quick form rejects as a zero divisor. The floating form should give 2^32 / 2^7, which is 0x02000000 and fits comfortably.

The absolute value test uses only -0x18000 and `INT32_MIN`. A function that simply negated its argument would turn the first into 0x18000 and wrap the second back to itself, so it would pass both checks. A positive input exposes it, because 0x18000 must come back unchanged and not as -0x18000. I add 0 as the point between the signs, and `-INT32_MAX`, the most negative input whose magnitude still fits.

For packing, the comment says that finer fractions are lost, but 1.5 and -0.5 both fit in 8 fraction bits, so nothing is lost in the present check. Packing 0x18001 with 0x8001 should give 0x01800080, because the extra raw step lies below the last fraction bit of each half. I keep both inputs positive on purpose. For a negative value with low bits set, cutting toward zero and shifting down give different halves, and neither the comment nor the header says which one applies.

The table comment has to explain the new inputs, so I rewrite it around what each value distinguishes and keep its present facts. I also considered a null second output, but the present checks only establish that a null first output is accepted, so expecting more would be a guess. The new expectations follow from the rules that the comments, the case names and the header already state, and they still have to be confirmed by running the suite.

@@ -27,14 +27,29 @@
 TEST(SndReal, ProductsAndQuotients)
 {
     // The exact product of the raw values -1 and 1 is cut to 0, where a plain arithmetic shift
-    // would give -1. 256.0 * 256.0 is 2^32 in raw form, whose low 32 bits are 0. The quick forms
-    // drop low bits first, so divisor 0x80 becomes zero and counts as a division by zero. In the
-    // floating form, -1 / 3 is -21845.33 in raw form and is cut to -0x5555.
+    // would give -1. Rounding to nearest would give 0 as well, so raw -7 * 0.25 pins the cut: it is
+    // -1.75 in raw form and becomes -1, where rounding to nearest or down would give -2.
+    //
+    // 256.0 * 256.0 is 2^32 in raw form, whose low 32 bits are 0. 257.0 * 256.0 leaves 0x01000000
+    // in them, which tells wrapping from an overflow that merely gives 0.
+    //
+    // The quick forms drop low bits first, so raw 0x80 * 1.0 is 0, and divisor 0x80 becomes zero
+    // and counts as a division by zero. The exact product and the floating quotient keep those
+    // bits.
+    //
+    // In the floating form, -1 / 3 is -21845.33 in raw form and is cut to -0x5555, which rounding
+    // to nearest would give too. -2 / 3 is -43690.67 and is cut to -0xAAAA, where rounding to
+    // nearest would give -0xAAAB.
     const BinaryCase cases[] = {
         {"exact 1.5 x -1.0", SND_fn_rMulRealRealSnd, 0x18000, R(0xFFFF0000), R(0xFFFE8000)},
         {"quick 1.5 x -1.0", SND_fn_rMulRealRealQuickSnd, 0x18000, R(0xFFFF0000), R(0xFFFE8000)},
         {"exact cuts the magnitude toward zero", SND_fn_rMulRealRealSnd, -1, 1, 0},
+        {"exact cuts -1.75 to -1", SND_fn_rMulRealRealSnd, -7, 0x4000, -1},
+        {"exact cuts 1.75 to 1", SND_fn_rMulRealRealSnd, 7, 0x4000, 1},
+        {"exact keeps the low bits", SND_fn_rMulRealRealSnd, 0x80, 0x10000, 0x80},
         {"exact wraps beyond 32 bits", SND_fn_rMulRealRealSnd, 0x01000000, 0x01000000, 0},
+        {"exact wraps to the low 32 bits", SND_fn_rMulRealRealSnd, 0x01010000, 0x01000000, 0x01000000},
+        {"quick drops the low bits", SND_fn_rMulRealRealQuickSnd, 0x80, 0x10000, 0},
         {"quick wraps beyond 32 bits", SND_fn_rMulRealRealQuickSnd, INT32_MAX, INT32_MAX, R(0xFF000001)},
         {"quick quotient 1 / 2", SND_fn_rDivRealRealQuickSnd, 0x10000, 0x20000, 0x8000},
         {"quick quotient small numerator", SND_fn_rDivRealRealQuickSnd, 0x4000, 0x10000, 0x4000},
@@ -45,6 +60,9 @@
         {"quick most negative by -1", SND_fn_rDivRealRealQuickSnd, INT32_MIN, -1, SND_C_REAL_INVALID},
         {"floating 1 / 4", SND_fn_rDivRealRealSnd, 0x10000, 0x40000, 0x4000},
         {"floating cut toward zero", SND_fn_rDivRealRealSnd, -0x10000, 0x30000, -0x5555},
+        {"floating -2 / 3 is not rounded to nearest", SND_fn_rDivRealRealSnd, -0x20000, 0x30000, -0xAAAA},
+        {"floating 2 / 3 is not rounded to nearest", SND_fn_rDivRealRealSnd, 0x20000, 0x30000, 0xAAAA},
+        {"floating keeps a small divisor", SND_fn_rDivRealRealSnd, 0x10000, 0x80, 0x02000000},
         {"floating by zero", SND_fn_rDivRealRealSnd, 0x10000, 0, SND_C_REAL_INVALID},
         {"floating beyond 32 bits", SND_fn_rDivRealRealSnd, 0x7FFF0000, 1, SND_C_REAL_INVALID},
     };
@@ -57,6 +75,11 @@
 TEST(SndReal, AbsoluteValueOfTheMostNegativeWraps)
 {
     EXPECT_EQ(SND_fn_rAbsRealSnd(-0x18000), 0x18000);
+    // A plain negation would pass the check above and the one for INT32_MIN, but not this one.
+    EXPECT_EQ(SND_fn_rAbsRealSnd(0x18000), 0x18000);
+    EXPECT_EQ(SND_fn_rAbsRealSnd(0), 0);
+    // The most negative value whose magnitude still fits.
+    EXPECT_EQ(SND_fn_rAbsRealSnd(-INT32_MAX), INT32_MAX);
     // 2^31 does not fit a signed 32-bit value, so the input comes back still negative.
     EXPECT_EQ(SND_fn_rAbsRealSnd(INT32_MIN), INT32_MIN);
 }
@@ -66,11 +89,17 @@
     // Each half keeps 8 whole and 8 fraction bits: 1.5 becomes 0x0180 in the high half and -0.5
     // becomes 0xFF80 in the low half. Finer fractions are lost.
     EXPECT_EQ(static_cast<std::uint32_t>(SND_fn_rtSndRealToSndRealTwin(0x18000, R(0xFFFF8000))), 0x0180FF80u);
+    // One raw step above 1.5 and 0.5 is too fine for 8 fraction bits, so both halves come out as
+    // if that step were not there.
+    EXPECT_EQ(static_cast<std::uint32_t>(SND_fn_rtSndRealToSndRealTwin(0x18001, 0x8001)), 0x01800080u);
     SndReal first = 0;
     SndReal second = 0;
     SND_fn_vSndRealTwinToSndReal(R(0x0180FF80), &first, &second);
     EXPECT_EQ(first, 0x18000);
     EXPECT_EQ(second, R(0xFFFF8000));
+    // The call above left the expected value in second. Clearing it shows that the next call
+    // still writes the second output when the first is null.
+    second = 0;
     SND_fn_vSndRealTwinToSndReal(R(0x0180FF80), nullptr, &second);
     EXPECT_EQ(second, R(0xFFFF8000));
 }
